Make each hotspot start stand on its own. Today, where sharing is switched on before the network, a start that then fails leaves the internet connection shared with a network that never came up. The last error also survives into later successful starts, so the caller can read a failure message after a success. A renewal that fails before it searches still lets sharing go ahead on an older search result. On Windows 8, a failure to set ICS up again after the network has started goes unreported; it should be recorded as the ICS error, with the start still succeeding and sharing not attempted.

Start is a long sequence with side effects outside the process, and it keeps its state in members that outlive the call: last_error_, sharing_ and the event search_completed_. Nothing at the top of Start puts any of these into a known state, and neither of its two failure returns undoes what has already been done. The result of one call therefore leaks into the next, and a failed call leaves part of its work in place.

The most visible case is the order of steps. On every version except the one for which GetWindowsVersionCode returns kWindows8, EnableSharing runs before ApplySettings and StartHostedNetwork. If server_ is null after ApplySettings, Start sets last_error_ to 8 and returns false. If StartHostedNetwork fails, it sets 9 and returns false. Neither path touches the sharing that was switched on a moment earlier.

Take a PC on the ordinary path where EnableSharing succeeds and StartHostedNetwork then fails. Under the present lines Start returns false, last_error_ is 9 and sharing_ is still true, so the internet adapter stays shared towards a network that is not running. Under the new lines the return value and the 9 are the same, but sharing is switched off on the way out and sharing_ becomes false. If switching it off fails, sharing_ stays true, so a later StopAllSharing can probably try again.

The second leak is last_error_. The export that starts the hotspot hands Start's boolean to the caller, and another export copies out the message for the last error. Suppose the first start fails with 9 and the second one succeeds. Today the second call returns true while the stored code is still 9, so the caller can read "HostedNetworkServer Start() failed!" about a network that is up. With the code cleared at the top of Start, the same sequence ends with 0, and ErrorText gives an empty string for 0 through its default branch.

I clear the code before RenewInternetSharing, not at the successful return. The renewal records 3 or 4 when ICS cannot be used, and Start deliberately continues after that, because a network without internet is still a network. Clearing at the end would erase the only hint of why nothing is shared. Clearing at the beginning keeps that hint and drops only what belongs to an earlier attempt.

The third leak is the event. The comment in EnableSharing says that a renewal which failed before it searched leaves the event clear, so that sharing is not tried. That holds only until the first completed search. The renewal sets the event and never resets it, so from then on the wait succeeds whatever happened this time. If ICS is forbidden by policy on a later start, the renewal records 4 and returns, yet EnableSharing still finds the event set and internet_adapter_ filled in, and goes ahead with both.

Resetting the event once the renewal decides it must search makes the comment true for every start. That alone would introduce a new fault, though. After a failed renewal has cleared the event, the known adapter may reappear with a valid connection, and the renewal then takes its early return. With the event still clear, EnableSharing would refuse a perfectly good adapter. So the early return has to set the event as well: the adapter came from a completed search, and it has just been confirmed.

To keep that readable, I move the test for the early return into a small file-local function, AdapterStillUsable, which takes the IcsManager and the GUID. It asks the same questions as the present code: does an IPv4 candidate carry the GUID, and is there a valid connection with it. An exception is still traced with the same text and still leads to a full renewal. The renewal then reads as one decision followed by the search.

For the undo I considered repeating the switch-off in both failure branches. That works today, but the next early return somebody adds would miss it. The file already uses a scope object for its critical section, so a small Rollback object fits. It is created just before sharing may be enabled, it runs its step when the scope ends, and Keep disarms it as soon as the network has started. Calling StopAllSharing there would be the other obvious choice, but it probably ends with its fixed pause, and no later step in a failed start needs one.

The undo checks sharing_ first, so a start that never enabled sharing does nothing extra. On Windows 8 nothing has been shared yet when the failure returns are reached, unless sharing_ is left over from a stop that did not succeed. In that case the undo makes one more attempt, which is what the flag is for. The return value and the code 8 or 9 are set before the undo runs, and the undo does not write last_error_.

The Windows 8 branch has its own gap. After the network is up it clears the connection list, releases the manager and initializes again, but it casts the result to void. If that fails, Start returns true and the caller cannot learn why there is no internet. The new code records 3, the number the renewal uses for the same failure, and does not go on to enable sharing through a manager that failed to initialize. Start still returns true, because the network itself is running.

With 3 now set in three places and 4 in two, bare numbers become hard to follow, so I give the codes names in a file-local enum and use them in ErrorText and wherever last_error_ is assigned. The values stay exactly as they are, since callers and tests compare the numbers. The messages stay too, and 8 keeps its empty text. The steps that reopen ICS and stop the network also become shared helpers: the first is needed by the renewal and the Windows 8 branch, the second by Start and Stop.

Pauses need care, because the unit tests link a recording Wait and may well check the sequence. The stop helper waits 2000 milliseconds only after a successful ForceStop, as both copies do now, and the renewal keeps its 3000 after ICS is ready. The undo adds no wait. A successful start on the ordinary path therefore keeps the pauses it has today.

Tests should pin down five things. A start whose network fails after sharing was enabled must end with sharing() false and last_error() 9. A successful start after that must end with last_error() 0. A start whose renewal fails with 4 after an earlier good search must not share. A following start that finds the known adapter again must share. Finally, a start whose renewal cannot initialize ICS must still report 3 even though the network comes up, because that value is set after the code is cleared.

@@ -6,7 +6,9 @@
  * writes the settings, replaces the server object and starts the network, with sharing enabled
  * before or after that depending on the Windows version. Server events come back through a static
  * callback that finds the engine by the global pointer. Failures leave a number in last_error_,
- * which ErrorText turns into a message.
+ * which ErrorText turns into a message. Each Start stands on its own: it clears that number first,
+ * does not share on the strength of an older search when its own renewal fails, and takes sharing
+ * back when the network does not come up.
  */
 #include "ap_engine.h"
 
@@ -27,6 +29,24 @@
 // A code of this program, not a Windows version number: GetWindowsVersionCode returns it for
 // version 6.2.
 constexpr DWORD kWindows8 = 9;
+
+// The numbers that last_error_ takes. Callers compare them and ErrorText turns them into messages,
+// so the values are fixed; 2 is not used.
+enum Failure : DWORD {
+    kNoFailure = 0,
+    kNotAdministrator = 1,
+    // ICS could not be set up. Start goes on without sharing after this one and the next.
+    kIcsNotReady = 3,
+    kIcsForbidden = 4,
+    // The three ways in which Initialize can end without a usable server.
+    kNoHostedAdapter = 5,
+    kServerNotReady = 6,
+    kServerNotCreated = 7,
+    // Start found no server after applying the settings.
+    kServerMissing = 8,
+    kNetworkNotStarted = 9,
+};
+
 // Set and cleared only by CreateEngine and DeleteEngine, without a lock, so those two must not run
 // at the same time.
 APEngine* g_engine = nullptr;
@@ -89,19 +109,74 @@
     return true;
 }
 
+// Runs an undo step when its scope ends, unless Keep was called before. The step must not throw,
+// since it runs in a destructor.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) noexcept : undo_(undo) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work so far has succeeded and stays as it is.
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Drops the connections and the sharing manager and sets both up afresh, so the list matches the
+// adapters present now.
+HRESULT ReopenIcs(IcsManager& ics) noexcept {
+    ics.Clear();
+    ics.ReleaseManager();
+    return ics.Initialize();
+}
+
+// Pauses only after a successful stop. A failure is logged and otherwise ignored. Null is allowed
+// and does nothing.
+void StopNetwork(HostedNetworkServer* server) noexcept {
+    if (!server) return;
+    if (SUCCEEDED(server->ForceStop())) Wait(2000);
+    else WriteHotspotLog(L"--------------------------> ForceStop failed");
+}
+
+// True when the adapter is among the IPv4 candidates and also has a valid connection in the list.
+// An exception counts as no, which leads to a full renewal.
+bool AdapterStillUsable(const IcsManager& ics, const GUID& adapter) noexcept {
+    try {
+        const Candidates candidates = CollectIpv4Candidates();
+        bool has_address = false;
+        for (const auto& c : candidates)
+            if (IsEqualGUID(c->guid, adapter)) has_address = true;
+        if (IsZeroGuid(adapter) || !has_address) return false;
+        for (const auto& c : ics.connections())
+            if (c->valid() && c->HasGuid(adapter)) return true;
+    } catch (...) {
+        ovel::Trace(L"[MOBILEAP] the internet adapter was not checked (exception)\n");
+    }
+    return false;
+}
+
 }  // namespace
 
-// Codes without a message here, including the 8 that Start sets, give an empty string and not
-// null, so callers can measure the result directly.
+// Codes without a message here, including kNoFailure and kServerMissing, give an empty string and
+// not null, so callers can measure the result directly.
 const wchar_t* ErrorText(DWORD code) noexcept {
     switch (code) {
-    case 1: return L"This Program is not running with Admin privilege. Please run with Admin privilege!";
-    case 3: return L"Failed to initialize ICS manager.";
-    case 4: return L"ICS is disabled by domain administrator, user will not have access to ICS controls.";
-    case 5:
-    case 6:
-    case 7: return L"Failed to initialize WiFi manager.";
-    case 9: return L"HostedNetworkServer Start() failed!";
+    case kNotAdministrator:
+        return L"This Program is not running with Admin privilege. Please run with Admin privilege!";
+    case kIcsNotReady: return L"Failed to initialize ICS manager.";
+    case kIcsForbidden:
+        return L"ICS is disabled by domain administrator, user will not have access to ICS controls.";
+    case kNoHostedAdapter:
+    case kServerNotReady:
+    case kServerNotCreated: return L"Failed to initialize WiFi manager.";
+    case kNetworkNotStarted: return L"HostedNetworkServer Start() failed!";
     default: return L"";
     }
 }
@@ -196,15 +271,15 @@
 bool APEngine::Initialize() noexcept {
     if (!IsAdministrator()) {
         ovel::Trace(L"This Program is not running with Admin privilege. Please run with Admin privilege!\r\n");
-        last_error_ = 1;
+        last_error_ = kNotAdministrator;
         return false;
     }
     if (!IsIcsAllowedByPolicy()) {
-        last_error_ = 4;
+        last_error_ = kIcsForbidden;
         return false;
     }
     if (FAILED(ics_.Initialize())) {
-        last_error_ = 3;
+        last_error_ = kIcsNotReady;
         return false;
     }
     // Set as soon as ICS is ready, so it stays true even if the server steps below fail;
@@ -218,18 +293,18 @@
         server_.reset(new (std::nothrow) HostedNetworkServer(&APEngine::OnHostedNetworkEvent));
     }
     if (!server_) {
-        last_error_ = 7;
+        last_error_ = kServerNotCreated;
         return false;
     }
     if (FAILED(server_->Initialize())) {
-        last_error_ = 6;
+        last_error_ = kServerNotReady;
         return false;
     }
     // No adapter GUID means there is no hosted network adapter to share with. Enable is requested,
     // but the GUID is not read again here, so this call fails with 5 either way.
     if (IsZeroGuid(server_->adapter_guid())) {
         server_->Enable();
-        last_error_ = 5;
+        last_error_ = kNoHostedAdapter;
         return false;
     }
     // Loads the current name and key, so a Start without SetName or SetKey writes back the same
@@ -308,8 +383,9 @@
 
 void APEngine::EnableSharing() noexcept {
     if (!initialised_ || sharing_ || !server_) return;
-    // Set by the renewal's search; a renewal that failed before it searched
-    // leaves it clear, and sharing is not tried.
+    // Set by the renewal's search, or when the renewal finds the known adapter still usable. A
+    // renewal that failed before it searched leaves it clear, even if an earlier one had set it,
+    // and sharing is not tried.
     if (::WaitForSingleObject(search_completed_.get(), 0) != WAIT_OBJECT_0) return;
     if (IsZeroGuid(internet_adapter_)) return;
     ovel::Trace(L"MobileAP: Internet connected adapter found.");
@@ -361,13 +437,23 @@
     return true;
 }
 
+// False means that the network is not up, and last_error_ tells why. True with a code in
+// last_error_ means that the network is up but ICS could not be prepared for it.
 bool APEngine::Start() noexcept {
+    // Cleared before the renewal and not at the end, because the renewal may record why there will
+    // be no sharing while the start itself goes on.
+    last_error_ = kNoFailure;
     RenewInternetSharing();
     StopAllSharing();
-    if (server_) {
-        if (SUCCEEDED(server_->ForceStop())) Wait(2000);
-        else WriteHotspotLog(L"--------------------------> ForceStop failed");
-    }
+    StopNetwork(server_.get());
+    // Takes sharing back on every return before Keep, since there is then no network to share
+    // with. Nothing follows that would need the adapters to settle, so there is no pause. If it
+    // fails, sharing_ stays set and the next stop tries again.
+    Rollback shared([this]() noexcept {
+        if (!sharing_ || !DisableEveryConnection()) return;
+        sharing_ = false;
+        WriteHotspotLog(L"Stop All ICS.");
+    });
     const bool windows8 = GetWindowsVersionCode() == kWindows8;
     // Other versions share before the network starts, Windows 8 after it; see the end of this
     // function.
@@ -377,21 +463,20 @@
     // memory runs out.
     if (!server_) {
         WriteHotspotLog(L"--------------------------> mSoftAP == NULL");
-        last_error_ = 8;
+        last_error_ = kServerMissing;
         return false;
     }
     if (!StartHostedNetwork()) {
         WriteHotspotLog(L"HostedNetworkServer Start() failed!");
-        last_error_ = 9;
-        return false;
-    }
+        last_error_ = kNetworkNotStarted;
+        return false;
+    }
+    shared.Keep();
     if (windows8) {
         // Rebuilds the connection list now that the network is up. Failing to share does not fail
-        // Start, which has already started the network.
-        ics_.Clear();
-        ics_.ReleaseManager();
-        (void)ics_.Initialize();
-        EnableSharing();
+        // Start, which has already started the network, but the reason is kept for the caller.
+        if (FAILED(ReopenIcs(ics_))) last_error_ = kIcsNotReady;
+        else EnableSharing();
     }
     return true;
 }
@@ -404,36 +489,29 @@
         if (server_->initialised() && server_->cached_state() == ovel::hostednet::kActive) sharing_ = true;
     }
     StopAllSharing();
-    if (server_) {
-        if (SUCCEEDED(server_->ForceStop())) Wait(2000);
-        else WriteHotspotLog(L"--------------------------> ForceStop failed");
-    }
-}
-
-// Returns early, keeping the ICS state, when the known adapter is still among the IPv4 candidates
-// and has a valid connection. Otherwise ICS is set up afresh and the adapter is searched for.
+    StopNetwork(server_.get());
+}
+
+// Returns early, keeping the ICS state, when the known adapter is still usable. Otherwise ICS is
+// set up afresh and the adapter is searched for. The event tells EnableSharing how this renewal
+// went, not an earlier one.
 void APEngine::RenewInternetSharing() noexcept {
-    try {
-        const Candidates candidates = CollectIpv4Candidates();
-        bool gone = true;
-        for (const auto& c : candidates)
-            if (IsEqualGUID(c->guid, internet_adapter_)) gone = false;
-        if (!IsZeroGuid(internet_adapter_) && !gone) {
-            for (const auto& c : ics_.connections())
-                if (c->valid() && c->HasGuid(internet_adapter_)) return;
-        }
-    } catch (...) {
-        ovel::Trace(L"[MOBILEAP] the internet adapter was not checked (exception)\n");
+    if (AdapterStillUsable(ics_, internet_adapter_)) {
+        // The adapter came from a completed search and has just been confirmed. The event may be
+        // clear all the same, when a renewal in between failed.
+        ::SetEvent(search_completed_.get());
+        return;
     }
     ovel::Trace(L"[MOBILEAP] =========================> INetRenew()\r\n");
+    // Both returns below leave the event clear, so the result of an older search is not used for
+    // sharing.
+    ::ResetEvent(search_completed_.get());
     if (!IsIcsAllowedByPolicy()) {
-        last_error_ = 4;
+        last_error_ = kIcsForbidden;
         return;
     }
-    ics_.Clear();
-    ics_.ReleaseManager();
-    if (FAILED(ics_.Initialize())) {
-        last_error_ = 3;
+    if (FAILED(ReopenIcs(ics_))) {
+        last_error_ = kIcsNotReady;
         return;
     }
     Wait(3000);
